IoError::to_string is meant to give one line of diagnostic text, but a custom error whose message contains newlines or carriage returns is printed across several lines. Such an error is hard to read or search for in harness output. The result should stay on one line, show where breaks inside the message were, and ignore trailing ones. Messages without these characters must print exactly as before.

For a custom error, to_string writes the kind name, then a colon and a space, then message exactly as the caller supplied it. The message is an arbitrary std::string, so any newline or carriage return in it goes straight into the result. The operating-system branch differs: its text comes from strerror_r, which gives a short description on one line. The fault is therefore in the custom branch alone, which treats free text as if it were already a single line.

Take a custom error of kind InvalidData with the message "bad header\nexpected 2 bytes\n", where each \n is a real newline. Today the result is "InvalidData: bad header", then a second line "expected 2 bytes", and then one more line break at the end. The second line has no kind in front of it, so it looks like unrelated output. With the change the same error gives "InvalidData: bad header\nexpected 2 bytes", where \n is now a visible backslash followed by the letter n, and nothing follows the word bytes. The message "failed to write whole buffer" with kind WriteZero still gives "WriteZero: failed to write whole buffer".

I do the conversion in to_string and not in IoError::custom. The message member is public, and the terminfo parser code returns it directly when it is not empty. Rewriting it at construction would change what such code receives, and it would miss an IoError whose message is filled in without custom. Replacing a break with a space would also give one line, but it would hide where the break was and could run two separate statements together. A visible escape keeps that information. I leave backslashes already in the message alone, because doubling them would change messages that print correctly today, for example one that holds a backslash in a path. The cost is that a literal backslash followed by n looks the same as an escaped newline, which is acceptable for text that people read and no code should parse back.

Trailing breaks get different treatment from inner ones. A break at the end separates nothing, and an escape there would only add noise, so I cut the text after its last character that is neither a newline nor a carriage return. If the message consists only of breaks, find_last_not_of returns npos, and adding 1 to that would already wrap around to 0, but I spell this case out so that the end is visibly 0. The result is then the kind name with the colon and space, the same as an empty message gives. A carriage return followed by a newline inside the text becomes two escapes, one for each character.

A test should pin down an inner newline, an inner carriage return and newline pair, a trailing newline, a message made only of breaks, and an ordinary message that stays unchanged. It should also check that message itself still holds the original characters after to_string has run.

@@ -47,6 +47,29 @@
         // The kind loses detail here, but from_errno still stores the number, so the printed text
         // names the exact cause.
         return ErrorKind::Other;
+    }
+}
+
+// Appends free text to out without leaving the current line. A line break inside the text becomes
+// a visible escape, "\\n" or "\\r" in C++ notation, so the reader still sees where it stood.
+// Backslashes already in the text stay single: the output is for reading, not for parsing back.
+void append_on_one_line(std::string& out, const std::string& text) {
+    // Breaks at the very end separate nothing, so they are dropped. A text of breaks alone has no
+    // last character to keep and appends nothing.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += text[i];
+            break;
+        }
     }
 }
 
@@ -111,7 +134,10 @@
         // error 2): No such file or directory".
         out += " (os error " + std::to_string(os_code) + "): " + text;
     } else {
-        out += ": " + message;
+        // The message is the caller's free text and may span lines. Only the printed form is
+        // folded, the member keeps the text as given.
+        out += ": ";
+        append_on_one_line(out, message);
     }
     return out;
 }
